The table of shown and hidden parts in the chart drawing tests has gaps. Nothing there asks whether the left axis' grid or minor ticks are drawn, whether the bottom axis line is, or whether hiding the tick pen works. The legend and the mark cards have a row that shows them but none that hides them, although the table's own comment promises the pair. The table also never checks that the chart's texts are drawn. Please cover these cases, so that a drawing step that ignores a visibility setting, or loses or repeats a text, fails a test.

The table of ShownCase rows says in its comment that where a part can be hidden, the row that hides it follows one that shows it. The Legend and MarkCard rows do not keep that promise: both expect true, and no row expects false with legendBox or markCard. Both parts have a Visible property, so the pair is possible and simply missing.

Other parts have no row at all. The table looks at the left axis line, the mark arrow, the callout head, the wall, the ticks, the legend box and the mark card. The left axis also has a Grid pen and a MinorTicks pen, and the bottom axis has an Axis pen of its own. A drawing step that paid no attention to those settings would pass every row of this table.

The major ticks are covered by halves. TicksOfLength0 sets TickLength to 0 and expects no ticks, but no row turns the Ticks pen off. These are different causes: a length of 0 leaves the ticks in the layout, as the comment says, while an invisible pen takes them out of the layout, since TickMark entries are only laid out where the ticks are shown. One row cannot stand for the other, so I want TicksHidden next to TicksOfLength0, and the same pair for the minor ticks.

The present tickLines lambda already holds the check that the new rows need: the list must not be empty, and linesWith must find each line. Grid lines are plain LineF values and ticks carry a LineF inside a TickMark, so I move the check into allDrawn, with one overload for each kind of list. The tickLines lambda keeps its meaning, because the overload for ticks only collects tick.line and hands the lines on. Copying the lambda twice would repeat the subtle part, the guard against an empty list.

That guard decides what a hidden row means. std::all_of returns true for an empty list, so with the grid hidden and no grid in the layout an unguarded check would say that the grid is shown. With the guard, an empty list gives false. If the layout did keep the lines and only the drawing skipped them, linesWith would find nothing and the answer would again be false, so the row does not depend on which step does the hiding.

The bottom axis line needs care. linesWith compares coordinates exactly and returns the first group that holds the line; it does not ask what the line is for. FormWithChart fixes the left scale to run from 0 to 50 in steps of 10, so there is a grid line at 0, and that line probably has the very coordinates of the bottom axis line. In that case BottomAxisLine would pass thanks to the grid, and BottomAxisLineHidden would fail although the axis line is gone.

I therefore hide the left axis' grid in both bottom axis rows, through a small setup function that GridHidden uses as well. The alternative is to look at the line style and accept only a solid line, but linesWith returns just the first match, so it would have to search differently for this one purpose. Removing the rival line is simpler and leaves the lookup alone. The rows for the left axis line need no such step, so they stay as they are.

Take the default form as an example for the grid. Its left axis has labels at 0, 10, 20, 30, 40 and 50, and so six grid lines if every label is laid out. Under the present table, turning Grid->Visible off and still getting six dotted lines goes unnoticed, because no row looks at them. With the new rows, Grid expects true and GridHidden expects false, so a grid that is drawn regardless makes the second one fail.

The texts cannot be handled by the same kind of row. RecordingCanvas keeps the strings of each drawTexts call but not their places, so a lookup by text cannot tell which part a string belongs to. The bar of height 10 probably has a mark that reads 10, and the left axis has a label 10 too. If the drawing step lost the mark's text, a search for 10 would still succeed because of the axis label.

Comparing whole lists solves this. I collect every text of the layout, namely the title lines, both axes' labels, the mark texts and the legend items, and every text that the canvas recorded, sort both and expect them to be equal. In the example, the layout then holds 10 twice and a canvas without the mark's text holds it once, so the lists differ. A text drawn twice shows up in the same way.

I sort because the order in which the parts are drawn is not something this test should fix. Cards and their texts probably have to alternate so that later cards can cover earlier ones, and a harmless change of that order should not break a test about completeness. The cost is that two texts with swapped places go unnoticed, but the recording has no places to compare in any case.

An equality test can pass for the wrong reason when both sides lack the same part. The test with everything switched on therefore first asserts that the layout has title lines, labels on both axes, marks, and a legend with items. Without those assertions, a layout that dropped the legend would quietly turn the test into a weaker one. The has_value assertion also comes before the legend is dereferenced.

The second text test covers the hidden side. It clears the title, hides the marks and leaves the legend hidden, which is how FormWithChart sets it up, and it expects exactly the labels of the two axes. I build that expectation from the axes alone instead of from all the layout's texts, because a layout that kept the hidden marks would otherwise put them on both sides of the comparison. Clearing the title explicitly means that the test does not rest on how a new chart's title starts out.

Since the helpers now use std::string in their signatures, I include its header directly instead of relying on another one. The opening comment counts two further tests after the tables, which becomes four, and the table's comment gains the minor ticks beside TicksOfLength0. What remains to be confirmed by a run is that the drawing step passes each laid-out text to drawTexts once; its header says that it leaves the places to the layout, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart_drawing.h"
@@ -15,9 +16,9 @@
 // The chart is laid out and then drawn on a canvas that records what it is asked to draw. Drawn
 // keeps the layout and the recording together, so the helpers can look up a part by the exact
 // coordinates that the layout gave it. One table switches parts on and off and asks whether they
-// were drawn; another varies the background and checks the colours chosen for lines and texts. Two
-// further tests check that no line shrinks to a point and that bars are cut off at the plot's
-// edges.
+// were drawn; another varies the background and checks the colours chosen for lines and texts. Four
+// further tests check that no line shrinks to a point, that bars are cut off at the plot's edges,
+// that each text of the layout is drawn once, and that hidden parts leave no text behind.
 struct Drawn {
     chart::ChartLayout layout;
     RecordingCanvas canvas;
@@ -55,6 +56,64 @@
 bool boxed(const RecordingCanvas& canvas, const chart::RectF& box)
 {
     return std::any_of(canvas.boxes.begin(), canvas.boxes.end(), [&](const DrawnBox& drawn) { return drawn.box == box; });
+}
+
+// Whether each of lines was drawn; false where there are none.
+bool allDrawn(const RecordingCanvas& canvas, const std::vector<chart::LineF>& lines)
+{
+    // all_of is true for an empty list, so without the check for emptiness a chart with no such
+    // lines would count as one that draws them.
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const chart::LineF& line) {
+        return linesWith(canvas, line) != nullptr;
+    });
+}
+
+bool allDrawn(const RecordingCanvas& canvas, const std::vector<chart::TickMark>& ticks)
+{
+    std::vector<chart::LineF> lines;
+    for (const chart::TickMark& tick : ticks)
+        lines.push_back(tick.line);
+    return allDrawn(canvas, lines);
+}
+
+// The texts of all the canvas' records together.
+std::vector<std::string> writtenTexts(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> written;
+    for (const DrawnTexts& drawn : canvas.texts)
+        written.insert(written.end(), drawn.texts.begin(), drawn.texts.end());
+    return written;
+}
+
+std::vector<std::string> axisLabels(const chart::ChartLayout& layout)
+{
+    std::vector<std::string> labels;
+    for (const chart::AxisLayout* axis : {&layout.leftAxis, &layout.bottomAxis}) {
+        for (const chart::TextLayout& label : axis->labels)
+            labels.push_back(label.text);
+    }
+    return labels;
+}
+
+// Every text that the layout has a place for, whichever part it belongs to.
+std::vector<std::string> laidOutTexts(const chart::ChartLayout& layout)
+{
+    std::vector<std::string> texts = axisLabels(layout);
+    for (const chart::TextLayout& line : layout.titleLines)
+        texts.push_back(line.text);
+    for (const chart::MarkLayout& mark : layout.marks)
+        texts.push_back(mark.text.text);
+    if (layout.legend.has_value()) {
+        for (const chart::LegendItem& item : layout.legend->items)
+            texts.push_back(item.text.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The callout's head: a square of 3 at the bar's end of the first mark's arrow.
@@ -83,6 +142,18 @@
 void showMarks(FormWithChart& form)
 {
     form.series->Marks->Visible = true;
+}
+
+void hideMarks(FormWithChart& form)
+{
+    form.series->Marks->Visible = false;
+}
+
+// The grid line at 0 can run along the bottom axis, where a lookup by coordinates would take it for
+// the axis line; so the rows for that line hide the grid first.
+void hideLeftGrid(FormWithChart& form)
+{
+    form.chart->LeftAxis->Grid->Visible = false;
 }
 
 const auto axisLine = [](const Drawn& drawn) { return linesWith(drawn.canvas, drawn.layout.leftAxis.line) != nullptr; };
@@ -99,21 +170,26 @@
 const auto markCard = [](const Drawn& drawn) {
     return !drawn.layout.marks.empty() && boxed(drawn.canvas, drawn.layout.marks[0].text.box);
 };
-const auto tickLines = [](const Drawn& drawn) {
-    const auto& ticks = drawn.layout.leftAxis.ticks;
-    // all_of is true for an empty list, so without the check for emptiness a chart with no ticks
-    // would count as one that draws them.
-    return !ticks.empty() && std::all_of(ticks.begin(), ticks.end(), [&](const chart::TickMark& tick) {
-        return linesWith(drawn.canvas, tick.line) != nullptr;
-    });
+const auto tickLines = [](const Drawn& drawn) { return allDrawn(drawn.canvas, drawn.layout.leftAxis.ticks); };
+const auto minorTickLines = [](const Drawn& drawn) {
+    return allDrawn(drawn.canvas, drawn.layout.leftAxis.minorTicks);
+};
+const auto gridLines = [](const Drawn& drawn) { return allDrawn(drawn.canvas, drawn.layout.leftAxis.grid); };
+const auto bottomAxisLine = [](const Drawn& drawn) {
+    return linesWith(drawn.canvas, drawn.layout.bottomAxis.line) != nullptr;
 };
 
 // Where a part can be hidden, the row that hides it follows one that shows it, so a lookup that
 // finds nothing in either case would fail. In TicksOfLength0 the layout still has its ticks; the
-// point is that they are not drawn.
+// point is that they are not drawn. MinorTicksOfLength0 asks the same of the minor ticks.
 const ShownCase shownCases[] = {
     {"AxisLine", [](FormWithChart&) {}, axisLine, true},
     {"AxisLineHidden", [](FormWithChart& f) { f.chart->LeftAxis->Axis->Visible = false; }, axisLine, false},
+    {"BottomAxisLine", hideLeftGrid, bottomAxisLine, true},
+    {"BottomAxisLineHidden", [](FormWithChart& f) { hideLeftGrid(f); f.chart->BottomAxis->Axis->Visible = false; },
+     bottomAxisLine, false},
+    {"Grid", [](FormWithChart&) {}, gridLines, true},
+    {"GridHidden", hideLeftGrid, gridLines, false},
     {"MarkArrow", showMarks, markArrow, true},
     {"MarkArrowHidden", [](FormWithChart& f) { showMarks(f); f.series->Marks->Arrow->Visible = false; }, markArrow, false},
     {"CalloutHead", showMarks, calloutHead, true},
@@ -123,8 +199,15 @@
     {"ClearWall", [](FormWithChart& f) { f.chart->BackWall->Brush->Style = chart::bsClear; }, plotFill, false},
     {"Ticks", [](FormWithChart&) {}, tickLines, true},
     {"TicksOfLength0", [](FormWithChart& f) { f.chart->LeftAxis->TickLength = 0; }, tickLines, false},
+    {"TicksHidden", [](FormWithChart& f) { f.chart->LeftAxis->Ticks->Visible = false; }, tickLines, false},
+    {"MinorTicks", [](FormWithChart&) {}, minorTickLines, true},
+    {"MinorTicksOfLength0", [](FormWithChart& f) { f.chart->LeftAxis->MinorTickLength = 0; }, minorTickLines, false},
+    {"MinorTicksHidden", [](FormWithChart& f) { f.chart->LeftAxis->MinorTicks->Visible = false; }, minorTickLines,
+     false},
     {"Legend", [](FormWithChart& f) { f.chart->Legend->Visible = true; }, legendBox, true},
+    {"LegendHidden", [](FormWithChart& f) { f.chart->Legend->Visible = false; }, legendBox, false},
     {"MarkCard", showMarks, markCard, true},
+    {"MarkCardHidden", hideMarks, markCard, false},
 };
 
 // The test is itself a FormWithChart, so each row gets a new form and can pass *this to setUp and
@@ -188,6 +271,36 @@
     // index 0 here against 1 there. It has lost the part to the left of the plot and is narrower
     // than laid out.
     EXPECT_LT(bars[0].width, drawn.layout.bars[1].rect.width);
+}
+
+// The canvas records no places for texts, and one text can stand in two of them, as a number can on
+// the axis and on a mark. So all the texts are compared at once, in sorted order, instead of being
+// looked up one by one.
+TEST(ChartDrawing, EachTextIsDrawnOnce)
+{
+    FormWithChart form;
+    form.chart->Title->Text->Add("Title");
+    form.chart->Legend->Visible = true;
+    showMarks(form);
+    const Drawn drawn = drawnChart(form);
+    // A kind of text missing from the layout would be missing from both sides of the comparison.
+    ASSERT_FALSE(drawn.layout.titleLines.empty());
+    ASSERT_FALSE(drawn.layout.leftAxis.labels.empty());
+    ASSERT_FALSE(drawn.layout.bottomAxis.labels.empty());
+    ASSERT_FALSE(drawn.layout.marks.empty());
+    ASSERT_TRUE(drawn.layout.legend.has_value());
+    ASSERT_FALSE(drawn.layout.legend->items.empty());
+    EXPECT_EQ(sorted(writtenTexts(drawn.canvas)), sorted(laidOutTexts(drawn.layout)));
+}
+
+TEST(ChartDrawing, HiddenPartsLeaveNoText)
+{
+    // The form's legend is hidden from the start.
+    FormWithChart form;
+    form.chart->Title->Text->Clear();
+    hideMarks(form);
+    const Drawn drawn = drawnChart(form);
+    EXPECT_EQ(sorted(writtenTexts(drawn.canvas)), sorted(axisLabels(drawn.layout)));
 }
 
 // The colours of the chart's lines and texts on a background of the chart's colour.
